Several look-and-feel checks pass even when the thing they describe goes wrong. A white text copy on an editable label is invisible on its white background, tooltip text cut off at the bottom stays within the measured limits, and a slider thumb nearly twice its size is accepted. The racing threads may be released before they run, the slider's own text-box background and outline are never set, and a re-created look could hand out a fallback font unnoticed. Make these checks fail in those cases, while they keep passing with the present look-and-feel.

These checks share one fault: each states a property of the look-and-feel, but what it measures stays the same when that property is broken. A drawing test is only useful if a wrong drawing changes the measured value. I take each place in turn, name the wrong behaviour it should catch, and change the setup or the measurement until that behaviour shows. The look-and-feel itself is taken as correct, so nothing here should alter what it draws.

The editable label is the clearest case. The pixel at (50, 2) is expected to be 0xFFFFFFFF, so the background is white. An editable label must not get the white copy of its text that a fixed label gets one pixel lower. White drawn on white leaves no trace, so the present checks for dark and reddish pixels give the same answer with or without the copy.

To make the copy visible, the background has to change. Setting a colour on the label does not help, because the look-and-feel draws labels in its own colours whatever the label sets on itself. So I give the look-and-feel a green label background for two snapshots. Green is 0x008000 and the text is 0x404040, so any mixture of the two has at most 0x40 of red. A white copy brings red up to 0xFF, and a threshold of 0x48 separates the two with some room for rounding.

The look-and-feel instance is shared by the whole process, so the green must not outlive the test. I read the previous colour first, take both snapshots, and put the colour back before any new check runs. No assertion sits between the change and the restoration, so a failure cannot leave the colour behind. A small guard class would do the same job, but for two snapshots it would be more code than the problem needs.

An expectation that something is absent is weak on its own, because the search might simply be unable to find it. I therefore make the same label non-editable and require the same search to find the copy there. I also check that (50, 2) is really green and that the text is still dark. The search leaves out the four outermost pixels on each side, so a blended edge cannot be mistaken for a copy.

The tooltip checks have a more literal fault. The ink is searched for in the image bounds reduced by 1, so its top can never be less than 1 and its bottom can never exceed the height minus 1. The last two expectations repeat the search area and cannot fail. If a box were 20 pixels high and the text needed 30, the image would cut off the rest, and the ink would still end at 19 or earlier.

I replace those two with a comparison against the same text drawn in a box 40 pixels taller. The width stays the same, so the lines should break in the same places, and the extra height gives overflowing text somewhere to go. In the example of 20 against 30 pixels, the taller drawing shows more ink than the real one and the heights differ. When the box fits, the left edge, width and height all agree. I compare those three values and not the vertical position, because the text may be centred in the taller box and would then move down without being wrong.

For the slider thumb, the present check samples 9 pixels along from the centre and says that the thumb ends within 5 pixels. A thumb 16 pixels across reaches 8 pixels from its centre, so the sample is still white and the check passes. The sample stays useful as evidence that the track continues, but its message claims more than it proves.

Moving the sample to 5 pixels is tempting, but the position is rounded to a whole pixel, so a correct thumb could cover part of that pixel. Measuring the blue area avoids the rounding question. A disc 9.8 across touches at most 11 columns and 11 rows wherever its centre falls, so I limit both dimensions to 11. The 16-pixel thumb then fails by a wide margin, and this also catches a thumb that is too large across the track, which a sample along the track cannot see.

The threads that race to create the instance wait for a flag, but the main thread raises the flag as soon as it has created them. Some of them may not have begun to run by then, and the first may have made the instance before the last looks for it. With 8 threads that start slowly, the calls could happen one after another and the test would prove nothing about the race. I let each thread count itself as running before it waits, and the main thread raises the flag once the count equals the number of slots. An overlap is still likely rather than certain, but a slow start no longer spoils it. Joining and comparing the results stay as they are.

The slider text box keeps a fixed background and outline of its own, but the slider in that test has only a text colour set on it. The checks on the box's background and outline probably cannot tell a fixed colour from one taken from the slider in every case. Giving the slider red for both makes the source of the colours matter: a box that copied them would turn red. The green text colour stays, since that one is meant to reach the box.

After the deletion and re-creation of the instance, the present check asks only whether the resolved face has the style "Regular". A face from JUCE's own lookup can have that style too, so an instance without its embedded fonts might pass on some machines. I check the family name together with the style, and I do it for the four combinations of bold and italic, because one working face says nothing about the other three. The pointer is tested first, so a missing typeface gives a readable failure instead of a crash.

What remains to be confirmed is that every new expectation holds with the current drawing code, above all the green label background and the limit of 11 pixels, since both depend on how the drawing blends its edges. The rest follows from properties that the look-and-feel already promises: labels drawn in its own colours, a tooltip box that fits its text, and the four embedded faces. No production code and no shared test helper has to change for any of this.

@@ -192,6 +192,10 @@
     {
         juce::Slider slider;
         slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::green);
+        // The box has a fixed background and outline of its own. Red on the slider must not reach
+        // it, and without these two colours a box that copied them could go unnoticed.
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::red);
+        slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::red);
 
         // The caller owns the label that is returned, hence the unique_ptr.
         const std::unique_ptr<juce::Label> box (lookAndFeel->createSliderTextBox (slider));
@@ -438,6 +442,31 @@
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "rounded corner";
         EXPECT_FALSE (boundsWhere (image, isDark).isEmpty());
         EXPECT_TRUE (boundsWhere (image, isReddish).isEmpty());
+
+        // A white copy of the text cannot be seen on the white background above. On green, any
+        // mixture of the background and the grey text has at most 0x40 of red, so more red than
+        // that can only come from a white copy.
+        const auto whiteCopyIn = [] (const juce::Image& drawn)
+        {
+            // The edges are left out, so that a blended border pixel is not taken for a copy.
+            return boundsWhere (drawn, [] (juce::Colour p) { return p.getAlpha() > 0 && p.getRed() > 0x48; },
+                                drawn.getBounds().reduced (4));
+        };
+
+        // The look is shared by the whole process, so its own colour is put back before anything
+        // is checked.
+        const auto usualBackground = lookAndFeel->findColour (juce::Label::backgroundColourId);
+        lookAndFeel->setColour (juce::Label::backgroundColourId, juce::Colours::green);
+        const auto editableOnGreen = snapshot (label);
+        label.setEditable (false);
+        const auto fixedOnGreen = snapshot (label);
+        lookAndFeel->setColour (juce::Label::backgroundColourId, usualBackground);
+
+        EXPECT_EQ (editableOnGreen.getPixelAt (50, 2), juce::Colours::green);
+        EXPECT_FALSE (boundsWhere (editableOnGreen, isDark).isEmpty());
+        EXPECT_TRUE (whiteCopyIn (editableOnGreen).isEmpty()) << "an editable label has no white copy";
+        // Shows that the search does find a copy where there is one.
+        EXPECT_FALSE (whiteCopyIn (fixedOnGreen).isEmpty()) << "a label that cannot be edited has one";
     }
 
     TEST_F (TenvaroLookAndFeelTest, LabelThatHidesItsTextIsNotDrawn)
@@ -706,8 +735,21 @@
             EXPECT_GE (ink.getX(), 5);
             EXPECT_LE (ink.getX(), 7) << "text starts at the left edge of its area";
             EXPECT_LE (ink.getRight(), bounds.getWidth() - 5);
-            EXPECT_GE (ink.getY(), 1);
-            EXPECT_LE (ink.getBottom(), bounds.getHeight() - 1);
+
+            // Text too high for the box is cut off by the image, so its ink never reaches past the
+            // searched area. The same text in a box with height to spare shows all of its ink, and
+            // the real box must show just as much.
+            const auto tallerHeight = bounds.getHeight() + 40;
+            const auto taller = paintImage (bounds.getWidth(), tallerHeight, [&] (juce::Graphics& g)
+            {
+                lookAndFeel->drawTooltip (g, text, bounds.getWidth(), tallerHeight);
+            });
+            const auto wholeInk = boundsWhere (taller, isDark, taller.getBounds().reduced (1));
+
+            // The vertical position is not compared, as the text may be centred in the taller box.
+            EXPECT_EQ (ink.getX(), wholeInk.getX());
+            EXPECT_EQ (ink.getWidth(), wholeInk.getWidth());
+            EXPECT_EQ (ink.getHeight(), wholeInk.getHeight()) << "the box is high enough for its text";
         }
     }
 
@@ -747,7 +789,14 @@
             // Only 2 pixels from the side nothing is drawn, so the track is narrower than the
             // slider.
             EXPECT_EQ (at (along - 30, 2).getAlpha(), 0);
-            EXPECT_EQ (at (along + 9, 10), juce::Colour (0xFFFFFFFF)) << "the thumb ends within 5 pixels";
+            EXPECT_EQ (at (along + 9, 10), juce::Colour (0xFFFFFFFF)) << "the track goes on beyond the thumb";
+
+            // The point above would still be white beside a thumb of almost twice the size, so the
+            // blue area is measured too. A disc 9.8 across touches at most 11 columns and 11 rows,
+            // wherever its centre lies within a pixel.
+            const auto thumb = boundsWhere (image, isBluish);
+            EXPECT_LE (thumb.getWidth(), 11);
+            EXPECT_LE (thumb.getHeight(), 11);
         }
     }
 
@@ -778,8 +827,10 @@
         TenvaroLookAndFeel::deleteInstance();
         ASSERT_EQ (TenvaroLookAndFeel::getInstanceWithoutCreating(), nullptr);
 
-        // Threads take time to start, so each waits for this flag. Releasing them together makes
-        // it likely that several calls overlap.
+        // Threads take time to start, so each one counts itself as running and then waits for the
+        // flag. The flag is raised only when all of them are running, which makes it likely that
+        // several calls overlap.
+        std::atomic<int> running { 0 };
         std::atomic<bool> go { false };
         std::vector<TenvaroLookAndFeel*> seen (8, nullptr);
         std::vector<std::thread> threads;
@@ -788,13 +839,20 @@
         // stays valid because the vector is never resized. Each thread writes only its own slot,
         // so no lock is needed.
         for (auto& slot : seen)
-            threads.emplace_back ([&go, &slot]
+            threads.emplace_back ([&running, &go, &slot]
             {
+                ++running;
+
                 while (! go.load())
                     std::this_thread::yield();
 
                 slot = TenvaroLookAndFeel::getInstance();
             });
+
+        // Without this wait the first threads could be done before the last ones have started, and
+        // the calls would not race at all.
+        while (running.load() < (int) seen.size())
+            std::this_thread::yield();
 
         go = true;
 
@@ -830,9 +888,27 @@
         // The new instance is not compared with the first, as it may well be placed at the address
         // that was just freed.
         EXPECT_EQ (TenvaroLookAndFeel::getInstanceWithoutCreating(), second);
-        // Resolving a font shows that the second instance can supply the embedded faces again
-        // after the first one was destroyed.
-        EXPECT_EQ (second->getTypefaceForFont (TenvaroLookAndFeel::createFont (15.0f))->getStyle(), "Regular");
+
+        // Resolving fonts shows that the second instance can supply the embedded faces again after
+        // the first one was destroyed. A face from JUCE's own lookup may be called "Regular" too,
+        // so the family's name is checked along with the style.
+        const struct { int styleFlags; const char* style; } cases[] =
+        {
+            { juce::Font::plain,                    "Regular" },
+            { juce::Font::italic,                   "Italic" },
+            { juce::Font::bold,                     "Bold" },
+            { juce::Font::bold | juce::Font::italic, "Bold Italic" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.style);
+
+            const auto typeface = second->getTypefaceForFont (TenvaroLookAndFeel::createFont (15.0f, c.styleFlags));
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (typeface->getName(), "Source Sans Pro");
+            EXPECT_EQ (typeface->getStyle(), c.style);
+        }
     }
 
     // The child process prints these texts and the parent searches its output for them, so both
